The audit period tests compare the full correction list with the plain date test, but the reader that gives the number of corrections and only the first few of them is not checked there. It could miscount, or list other rows, for odd stamps or period ends without a failure. Please cover it over the same periods, with limits below, at and above the number of rows.

RowsAreExactlyThoseOfTheDateTest walks a set of awkward periods: one day, several days, an end with a partial time, empty ends, a truncated date, an upper end of two 0xff bytes, and a reversed range. For each of them it compares the stamps from corrections with the stamps that the plain date test picks. The store also has first_corrections, which takes a limit and returns a count together with the leading rows. Its contract is to report how many rows corrections gives and the first of them, without reading the rest. Nothing in this test calls it, so a wrong bound in that reader could pass here unnoticed.

The useful periods are currently a local array inside the one test. I want both tests to run over exactly the same periods, so I move the array to namespace scope as kRanges rather than copy it. A period added later then reaches both tests. I make it a constexpr array of const char* pairs, which needs no std::string objects built at program start. The calls in the loop accept these values as they did the strings, and no entry contains a NUL byte, so the conversion shortens nothing.

The new test takes the list from corrections as its reference, because the contract of first_corrections is stated in terms of that list. The existing test already ties the stamps of that list to the date test. Comparing complete CorrectionRow values is also stricter than comparing stamps: a reader that picks the right row but fills in a wrong field fails too. The limits are 1, 6 and 100. Six matters because the existing assertion says that six correction rows fall on 2026-11-20, so for that day the limit equals the number of rows. With a limit of 1 the count must still be 6, while rows holds one entry. With 100, rows must hold all six and no more. For the reversed period from 2026-11-21 to 2026-11-19 no date can match, so the count must be 0 and rows must be empty at every limit.

Two readers that share one mistake would still agree with each other, so I also want one case with literal values. For 2026-11-20 with a limit of 4, the count must be 6 and the stamps must be "2026-11-20 23:59:59", "2026-11-20 00:00:00", "2026-11-20" and "2026-11-20x", in that order. This pins down that the rows come in the order written, not sorted by stamp, and that a malformed stamp whose first ten characters are the date still counts. Today that call is not made at all, so a reader that returned a count of 4, or that dropped "2026-11-20x", would leave this test green.

I leave out a limit of 0, since asking for no rows says nothing about which rows a period picks. The loop's failure messages name the period and the limit, because one failing combination among many would otherwise be hard to find. The checks in the existing test keep their meaning; only the source of its periods changes.

@@ -32,12 +32,14 @@
     }
 };
 
+// The periods every reader is asked for: days, malformed ends, everything, and a reversed one.
+constexpr std::pair<const char*, const char*> kRanges[] = {
+    {"2026-11-20", "2026-11-20"}, {"2026-11-19", "2026-11-21"}, {"2026-11-20", "2026-11-20 12"},
+    {"", ""}, {"2026-11-2", "2026-11-2"}, {"", "\xff\xff"}, {"2026-11-21", "2026-11-19"},
+};
+
 TEST_F(AuditRangeTest, RowsAreExactlyThoseOfTheDateTest) {
-    const std::pair<std::string, std::string> ranges[] = {
-        {"2026-11-20", "2026-11-20"}, {"2026-11-19", "2026-11-21"}, {"2026-11-20", "2026-11-20 12"},
-        {"", ""}, {"2026-11-2", "2026-11-2"}, {"", "\xff\xff"}, {"2026-11-21", "2026-11-19"},
-    };
-    for (const auto& [from, to] : ranges) {
+    for (const auto& [from, to] : kRanges) {
         std::vector<std::string> got;
         for (const CorrectionRow& row : s().corrections(from, to)) got.push_back(row.at);
         EXPECT_EQ(got, expected(from, to, true)) << from << ".." << to;
@@ -49,5 +51,26 @@
     EXPECT_EQ(expected("2026-11-20", "2026-11-20", true).size(), 6u);  // the fixture does hold such rows
 }
 
+TEST_F(AuditRangeTest, FirstCorrectionsCountAllAndListTheHead) {
+    for (const auto& [from, to] : kRanges) {
+        const std::vector<CorrectionRow> all = s().corrections(from, to);
+        // Below, at and above the six rows of 2026-11-20.
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{6}, std::size_t{100}}) {
+            std::vector<CorrectionRow> head = all;
+            if (head.size() > limit) head.resize(limit);
+            const FirstCorrections first = s().first_corrections(from, to, limit);
+            EXPECT_EQ(first.count, static_cast<std::int64_t>(all.size())) << from << ".." << to << " limit " << limit;
+            EXPECT_EQ(first.rows, head) << from << ".." << to << " limit " << limit;
+        }
+    }
+    // One day spelled out: in the order written, the malformed stamp among them.
+    const FirstCorrections day = s().first_corrections("2026-11-20", "2026-11-20", 4);
+    EXPECT_EQ(day.count, 6);
+    std::vector<std::string> stamps;
+    for (const CorrectionRow& row : day.rows) stamps.push_back(row.at);
+    EXPECT_EQ(stamps, (std::vector<std::string>{"2026-11-20 23:59:59", "2026-11-20 00:00:00", "2026-11-20",
+                                                "2026-11-20x"}));
+}
+
 }  // namespace
 }  // namespace pomi::test
